The tests for readable palette files compare only the first few colours of the larger palettes, so an Adobe table or a file of palette words whose later entries came out wrong would still pass. Compare every colour of each readable file instead, and say which entry differs. Also cover the limits that the format rules state: text palettes of exactly 256 colours, every size of palette words, every Adobe colour count, every 5-bit level of each channel, bit 0 in any word, JASC counts one short or one over, and hexadecimal digits in either case.

The weakness sits in the check at the end of `ReadsPaletteFile`. The test reads a file, turns its colours into tuples, and then cuts them down to the length of `file.first` before comparing. The comment on that member in `GoodFile` says so openly: the list may be shorter than `count`, and entries past its end are not compared. Apart from the number of colours, nothing past that prefix is looked at.

For the short text rows this does no harm, because they list every colour they hold. For the large rows it leaves a lot open. `Adobe768` stores 256 colours and names three of them, `Adobe772All` names one of 256, and `Words256` names one of 256 as well. A reader that went wrong at entry 3 of `Adobe768` would still return 256 colours with the right first three, and the row would pass.

`Adobe772` makes a good worked example. Its table holds 256 entries and announces 16, and the row expects `{0, 255, 0}` and `{1, 254, 0}`. If the reader returned entry 5 as (5, 5, 5), the present test would see a size of 16, cut the list to two tuples, find them equal and pass. With the whole list as the expectation, entry 5 must be (5, 250, 2), because colour i is (i, 255 − i, i / 2) with integer division, so the comparison stops there and names entry 5.

I therefore want the expectation to be the complete palette. Writing 256 tuples by hand would be unreadable, so large rows need generated lists. The colours that `Adobe` stores follow a simple formula, and a small function called `Ramp` can give the same sequence as tuples. For palette words, the files that `Words` makes are a few chosen words followed by zero words, so `ThenBlack` takes the chosen colours and extends them with black up to the full count.

I considered keeping the prefix and adding the last entry as a second expectation. That would catch a reader that stops early, but not one that goes wrong in the middle, and it would need another member with its own rules. A full list is simpler to explain. I keep `count` in `GoodFile` even so, because it states the size next to a generated list and the short rows then stay as they are.

Comparing two vectors of 256 tuples with a single `EXPECT_EQ` gives a poor message, since the printed vectors are long and probably shortened by GoogleTest. I put the comparison into `ExpectColours`, which asserts the sizes first and then goes entry by entry, with the index in the message. It uses assertions so that a shifted palette reports its first wrong entry and not 256 of them. An assertion leaves only the helper, so a test that calls it in a loop carries on with the next case.

Once the ramp exists, it also serves the text formats. The header gives every palette at most 256 colours, and a GIMP, hexadecimal or paint.net palette is refused at its 257th. The accepted side of that limit deserves a row per text format. `DecimalLines` writes a list as "R G B" lines and `HexLines` writes it as hexadecimal lines behind a given prefix, `#` for one format and `ff` for the alpha of the other. All 256 ramp colours differ, so a lost or repeated line shows. I also add rows for a byte order mark before a GIMP and a paint.net palette, which the header allows for all text palettes.

For palette words, the header allows 16 to 256 words in whole blocks of 16. A sweep over files of 1 to 800 zero bytes tests this rule against its neighbours. Sizes that are multiples of 32 up to 512 must read as black words, 768 must read as an Adobe table of 256 black entries, and 772 must be refused with `kAdobeCount`, since its count field is zero. Everything else must be `kNotAPalette` with the size in `value`. For example, 64 bytes gives 32 colours and 65 bytes gives a refusal with the value 65.

The levels need a test of their own. A word holds five bits each of green, red and blue, and the target shows level v as (v << 3) | (v >> 2). The table rows touch only a few levels. I write the 32 shown values out as literals and do not call `ExpandLevel`, because a test that computes its expectation with the program's own function would agree with a mistake in it. Level 4 must give 33, where a plain shift by three would give 32, and level 31 must give 255. One file of 96 words, three for each level, covers every level in every channel, and 96 is six whole blocks.

Building that file means passing a list made at run time to `Words`, which takes an `std::initializer_list` today. Taking a `const std::vector<std::uint16_t>&` accepts both: a braced list of words still converts, and the empty braces still give an empty list. The loop over `first` needs no change. A second overload would do the same job twice, so I prefer the one parameter type.

Bit 0 is the other rule for words. Setting it in each of the 256 words in turn, in a file that is otherwise zero, must give `kWordBitSet` with that word's index in `value`. This catches a check that looks only at the first words or misses the last one. The Adobe count gets a similar loop from 1 to 256, each time expecting exactly that many ramp colours although the table always holds 256.

A JASC palette announces its own count, so its limits move with it. For each count from 1 to 255 I read a file with one colour too few, one with the exact number and one with one too many. With a count of 2, the short file must report 1 of 2, and the long one must report line 6, since three lines come before the colours. In general the extra colour stands on line count + 4. I stop at 255 because the longest file needs one more ramp colour than announced, and the ramp's components stay within a byte only up to 256 entries; the exact count of 256 gets its own row.

`HexDigitValue` is declared beside the readers, and the header says the `--key-colour` option uses it too. It promises the digit's value in either case and -1 for any other character. There are only 256 values of `char` to try, so a loop over all of them settles the contract, including the characters just outside each range such as `/`, `:`, `@`, `G` and `g`. The expected value is the character's position in a written list of digits.

All of these expectations come from the rules in the header, the error fields it documents and what the rows already require, so I expect the reader to meet them as it stands. No present expectation becomes weaker: the size check stays, and each prefix is contained in the full list that replaces it. The loops read a few thousand small buffers in memory, which should cost very little time. `SCOPED_TRACE` gives the size or count at fault in the longer loops, so a failure inside one of them can be traced to a single input.

@@ -1,5 +1,7 @@
 // Palette files given to map pictures to: each format read from its bytes,
 // told apart by content, and damaged files refused with the exact reason.
+// Every colour of a readable file is compared, and the limits on sizes and
+// counts are tried on both sides.
 
 #include "cli/reduction_options.hpp"
 #include "reduction/given_palette.hpp"
@@ -46,8 +48,53 @@
     return bytes;
 }
 
+// The colours (i, 255 − i, i / 2) for each i below `count`: what Adobe() stores, as the reader must
+// give it back. No two are equal, so a lost, repeated or moved entry shows. `count` must not
+// exceed 256, or the components leave the range of a byte.
+Colours Ramp(int count)
+{
+    Colours colours;
+    for (int i = 0; i < count; ++i)
+        colours.emplace_back(i, 255 - i, i / 2);
+    return colours;
+}
+
+// `colours`, then black up to `count` entries: what the zero words of Words() show.
+Colours ThenBlack(Colours colours, std::size_t count)
+{
+    colours.resize(count, std::tuple(0, 0, 0));
+    return colours;
+}
+
+// One line "R G B" for each colour, as JASC-PAL and GIMP palettes hold them.
+std::string DecimalLines(const Colours& colours, std::string_view end)
+{
+    std::string text;
+    for (const auto& [red, green, blue] : colours) {
+        text += std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue);
+        text += end;
+    }
+    return text;
+}
+
+// One line of six hexadecimal digits for each colour, with `before` in front: a # or an alpha.
+std::string HexLines(const Colours& colours, std::string_view before)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const auto& [red, green, blue] : colours) {
+        text += before;
+        for (const int component : {red, green, blue}) {
+            text += kDigits[static_cast<std::size_t>(component / 16)];
+            text += kDigits[static_cast<std::size_t>(component % 16)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Palette words high byte first: `first`, then zero words up to `count`.
-Bytes Words(std::initializer_list<std::uint16_t> first, std::size_t count)
+Bytes Words(const std::vector<std::uint16_t>& first, std::size_t count)
 {
     // `count` is in words and the file is twice that in bytes. It must be at least the length of
     // `first`, because the loop below writes without checking.
@@ -72,6 +119,16 @@
     for (const bmp::RGBQUAD& c : result.colours)
         colours.emplace_back(c.rgbRed, c.rgbGreen, c.rgbBlue);
     return colours;
+}
+
+// Compares the whole palette. It stops at the first entry that differs and names it, since two
+// printed lists of 256 colours would hide the place.
+void ExpectColours(const PaletteFileResult& result, const Colours& expected)
+{
+    const Colours colours = ColoursOf(result);
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(colours[i], expected[i]) << "entry " << i;
 }
 
 // One readable file and what must come out of it.
@@ -84,11 +141,11 @@
     // The number of colours the reader must return, which is not always the number stored:
     // Adobe772 holds 256 entries but its count field says 16, so 16 are expected.
     std::size_t count;
-    // It may be shorter than `count`; entries past its end are not compared. Words256 shows a
-    // value worked out: each word is 0x4242, whose bits from the top are 01000 (green 8), 01001
-    // (red 9), 00001 (blue 1) and a zero bit. The expected (74, 66, 8) agrees with 8v + v / 4,
-    // rounded down, for each level v.
-    Colours first; // the first entries
+    // All `count` entries; Ramp and ThenBlack make the long lists. Words256 shows a value worked
+    // out: each word is 0x4242, whose bits from the top are 01000 (green 8), 01001 (red 9), 00001
+    // (blue 1) and a zero bit. The expected (74, 66, 8) agrees with 8v + v / 4, rounded down, for
+    // each level v.
+    Colours colours;
 };
 
 class ReadsPaletteFile : public testing::TestWithParam<GoodFile> {};
@@ -105,12 +162,7 @@
     ASSERT_EQ(result.error, PaletteFileError::kNone) << cli::DescribePaletteFileError(result);
     EXPECT_EQ(result.format, file.format);
     EXPECT_EQ(result.colours.size(), file.count);
-    Colours first = ColoursOf(result);
-    // Cuts the colours read down to the expected prefix but never lengthens them. A plain resize
-    // to the expected length would pad a short result with (0, 0, 0), which could pass for a real
-    // black entry, as in the Words48 row.
-    first.resize(std::min(first.size(), file.first.size()));
-    EXPECT_EQ(first, file.first);
+    ExpectColours(result, file.colours);
 }
 
 // Korvane's words are high byte first: green, red, blue levels, shown as the
@@ -128,6 +180,12 @@
                  PaletteFormat::kJasc,
                  1,
                  {{9, 8, 7}}},
+        // The most colours a palette holds, here and in the other rows named 256.
+        GoodFile{"Jasc256",
+                 Text("JASC-PAL\r\n0100\r\n256\r\n" + DecimalLines(Ramp(256), "\r\n")),
+                 PaletteFormat::kJasc,
+                 256,
+                 Ramp(256)},
         GoodFile{"Gimp",
                  Text("GIMP Palette\nName: Sprites\nColumns: 16\n#\n# comment\n  0   0   0\tBlack\n255 255 "
                       "255\tWhite smoke\n\n 12 34 56\n"),
@@ -135,9 +193,16 @@
                  3,
                  {{0, 0, 0}, {255, 255, 255}, {12, 34, 56}}},
         GoodFile{"GimpCrLf", Text("GIMP Palette\r\n1 2 3 Untitled\r\n"), PaletteFormat::kGimp, 1, {{1, 2, 3}}},
+        GoodFile{"GimpBom", Text("\xEF\xBB\xBFGIMP Palette\n4 5 6\tName\n"), PaletteFormat::kGimp, 1, {{4, 5, 6}}},
+        GoodFile{"Gimp256",
+                 Text("GIMP Palette\n" + DecimalLines(Ramp(256), "\n")),
+                 PaletteFormat::kGimp,
+                 256,
+                 Ramp(256)},
         GoodFile{
             "Hex", Text("ff0000\n#00Ff80\n\n010203"), PaletteFormat::kHex, 3, {{255, 0, 0}, {0, 255, 128}, {1, 2, 3}}},
         GoodFile{"HexBomCrLf", Text("\xEF\xBB\xBF\r\n  0a0b0c\r\n"), PaletteFormat::kHex, 1, {{10, 11, 12}}},
+        GoodFile{"Hex256", Text(HexLines(Ramp(256), "#")), PaletteFormat::kHex, 256, Ramp(256)},
         // The alpha is not read: transparency is the pictures' own.
         GoodFile{"PaintNet",
                  Text("; paint.net Palette File\r\n;comment\r\nFFFF0000\r\n0000ff80\r\n\r\n;end\r\n"),
@@ -145,19 +210,21 @@
                  2,
                  {{255, 0, 0}, {0, 255, 128}}},
         GoodFile{"PaintNetNoComment", Text("ff102030\n"), PaletteFormat::kPaintNet, 1, {{16, 32, 48}}},
-        GoodFile{"Adobe768", Adobe(256, -1), PaletteFormat::kAdobe, 256, {{0, 255, 0}, {1, 254, 0}, {2, 253, 1}}},
-        GoodFile{"Adobe772", Adobe(256, 16), PaletteFormat::kAdobe, 16, {{0, 255, 0}, {1, 254, 0}}},
-        GoodFile{"Adobe772All", Adobe(256, 256), PaletteFormat::kAdobe, 256, {{0, 255, 0}}},
+        GoodFile{"PaintNetBom", Text("\xEF\xBB\xBF;x\nff070809\n"), PaletteFormat::kPaintNet, 1, {{7, 8, 9}}},
+        GoodFile{"PaintNet256", Text(";\n" + HexLines(Ramp(256), "ff")), PaletteFormat::kPaintNet, 256, Ramp(256)},
+        GoodFile{"Adobe768", Adobe(256, -1), PaletteFormat::kAdobe, 256, Ramp(256)},
+        GoodFile{"Adobe772", Adobe(256, 16), PaletteFormat::kAdobe, 16, Ramp(16)},
+        GoodFile{"Adobe772All", Adobe(256, 256), PaletteFormat::kAdobe, 256, Ramp(256)},
         GoodFile{"Words16",
                  Words({0x87C0, 0xFFFE, 0x0000, 0x0002}, 16),
                  PaletteFormat::kWords,
                  16,
-                 {{255, 132, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 8}}},
+                 ThenBlack({{255, 132, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 8}}, 16)},
         // A text-plane palette: 16 to 240 words in steps of 16.
-        GoodFile{"Words48", Words({0x003E}, 48), PaletteFormat::kWords, 48, {{0, 0, 255}, {0, 0, 0}}},
-        GoodFile{"Words240", Words({}, 240), PaletteFormat::kWords, 240, {{0, 0, 0}}},
+        GoodFile{"Words48", Words({0x003E}, 48), PaletteFormat::kWords, 48, ThenBlack({{0, 0, 255}}, 48)},
+        GoodFile{"Words240", Words({}, 240), PaletteFormat::kWords, 240, ThenBlack({}, 240)},
         // 512 bytes: 256 words, although its size could hold text or a picture.
-        GoodFile{"Words256", Bytes(512, 0x42), PaletteFormat::kWords, 256, {{74, 66, 8}}}),
+        GoodFile{"Words256", Bytes(512, 0x42), PaletteFormat::kWords, 256, Colours(256, std::tuple(74, 66, 8))}),
     [](const testing::TestParamInfo<GoodFile>& param) { return std::string(param.param.name); });
 
 // One file to refuse, with both the error code and the whole sentence shown for it. The name
@@ -312,5 +379,115 @@
     EXPECT_EQ(DetectPaletteFormat(bmpSized), PaletteFormat::kPicture);
 }
 
+// Zero bytes carry no signature and no text, so the size alone decides what they are.
+TEST(PaletteFileLimits, EverySizeOfZeroBytes)
+{
+    for (std::size_t size = 1; size <= 800; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const PaletteFileResult result = ReadPaletteFile(Bytes(size, 0));
+        if (size % 32 == 0 && size <= 512) {
+            EXPECT_EQ(result.error, PaletteFileError::kNone);
+            EXPECT_EQ(result.format, PaletteFormat::kWords);
+            ExpectColours(result, ThenBlack({}, size / 2));
+        } else if (size == 768) {
+            EXPECT_EQ(result.error, PaletteFileError::kNone);
+            EXPECT_EQ(result.format, PaletteFormat::kAdobe);
+            ExpectColours(result, ThenBlack({}, 256));
+        } else if (size == 772) {
+            // The count field is zero too, and a table must name at least one colour.
+            EXPECT_EQ(result.error, PaletteFileError::kAdobeCount);
+            EXPECT_EQ(result.value, 0);
+        } else {
+            EXPECT_EQ(result.error, PaletteFileError::kNotAPalette);
+            EXPECT_EQ(result.value, static_cast<long>(size));
+            EXPECT_TRUE(result.colours.empty());
+        }
+    }
+}
+
+// The table always holds 256 colours; only those its count names are the palette.
+TEST(PaletteFileLimits, EveryAdobeCount)
+{
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const PaletteFileResult result = ReadPaletteFile(Adobe(256, count));
+        EXPECT_EQ(result.error, PaletteFileError::kNone);
+        ExpectColours(result, Ramp(count));
+    }
+}
+
+// One colour too few, the number announced, and one too many. It ends at 255 because the last of
+// the three needs a ramp of count + 1; the row Jasc256 has the largest count.
+TEST(PaletteFileLimits, JascCountsShortExactAndOver)
+{
+    for (int count = 1; count < 256; ++count) {
+        const std::string announced = std::to_string(count);
+        SCOPED_TRACE("count " + announced);
+
+        const PaletteFileResult under = ReadPaletteFile(Jasc(DecimalLines(Ramp(count - 1), "\r\n"), announced));
+        EXPECT_EQ(under.error, PaletteFileError::kJascMissingColours);
+        EXPECT_EQ(under.value, count - 1);
+        EXPECT_EQ(under.count, count);
+
+        const PaletteFileResult exact = ReadPaletteFile(Jasc(DecimalLines(Ramp(count), "\r\n"), announced));
+        EXPECT_EQ(exact.error, PaletteFileError::kNone);
+        ExpectColours(exact, Ramp(count));
+
+        const PaletteFileResult over = ReadPaletteFile(Jasc(DecimalLines(Ramp(count + 1), "\r\n"), announced));
+        EXPECT_EQ(over.error, PaletteFileError::kJascExtraLine);
+        EXPECT_EQ(over.line, count + 4); // three lines come before the colours
+        EXPECT_EQ(over.count, count);
+    }
+}
+
+// The shown values are written out, so that the test does not share a formula with the program.
+TEST(PaletteWords, EveryLevelOfEachChannel)
+{
+    const int kShown[32] = {0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,  90,  99,  107, 115, 123,
+                            132, 140, 148, 156, 165, 173, 181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+    std::vector<std::uint16_t> words;
+    Colours expected;
+    for (int level = 0; level < 32; ++level) {
+        words.push_back(static_cast<std::uint16_t>(level << 11));
+        expected.emplace_back(0, kShown[level], 0);
+        words.push_back(static_cast<std::uint16_t>(level << 6));
+        expected.emplace_back(kShown[level], 0, 0);
+        words.push_back(static_cast<std::uint16_t>(level << 1));
+        expected.emplace_back(0, 0, kShown[level]);
+    }
+    // 96 words: six whole blocks of 16.
+    const PaletteFileResult result = ReadPaletteFile(Words(words, words.size()));
+    EXPECT_EQ(result.error, PaletteFileError::kNone);
+    ExpectColours(result, expected);
+}
+
+TEST(PaletteWords, BitZeroOfAnyWord)
+{
+    for (std::size_t word = 0; word < 256; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        Bytes bytes = Words({}, 256);
+        bytes[2 * word + 1] = 1; // the low byte comes second
+        const PaletteFileResult result = ReadPaletteFile(bytes);
+        EXPECT_EQ(result.error, PaletteFileError::kWordBitSet);
+        EXPECT_EQ(result.value, static_cast<long>(word));
+        EXPECT_TRUE(result.colours.empty());
+    }
+}
+
+// A digit's value is its place in either list; any other character has none.
+TEST(PaletteHexDigits, EveryCharacter)
+{
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        std::size_t at = kLower.find(character);
+        if (at == std::string_view::npos)
+            at = kUpper.find(character);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(character), expected) << "character " << code;
+    }
+}
+
 } // namespace
 } // namespace korvane::test
